In the browser's matrix dialog, Return to Worksheet closes the dialog at once, even when the user has typed correlations into it. The same action stands for Escape, so one stray key press loses a whole matrix, although Clear Data asks before it discards anything. When cells have been changed, Return should ask first, say how many cells are affected, and keep the dialog open with its cells if the user declines. It should still close without a question when nothing has been changed, or when nothing has been typed since a confirmed Clear Data.

EnterCorrelations runs a loop on the action the page reports. For ReturnAction it calls js_matrix_close and returns false, without looking at what the cells hold. The caller's matrix stays as it was, which is correct, but everything typed in the dialog is gone. ReturnAction also stands for Escape, so a single key press is enough to trigger it.

The same loop already treats Clear Data with more care. It calls services_.ConfirmDiscard with ClearMatrixQuestion and goes back to waiting if the user refuses. Return discards at least as much, so it should follow the same pattern: ask through ConfirmDiscard, whose default answer is No, and continue the loop on a refusal. The dialog is closed only by js_matrix_close, so a refusal should leave the typed cells on the page.

Asking every time would be a nuisance, because a user who opens the dialog only to look at the matrix has nothing to lose. I therefore need to know whether any cell has changed. The entry copy cannot tell me, because typed text does not reach it until Continue checks the cells, and a Continue that fails midway has stored only the cells that passed. The reliable source is the text on the page, compared with the text this code last put there.

For that I keep shownTexts, a vector indexed by CellIndex like zeroMarkers. It is filled in the same loop that builds texts for js_matrix_open, so both hold the same strings. I compare texts and not numbers. A cell can be empty or hold something that is not a number, and both are changes the user may want to keep working on. The price is that 0.5 typed over 0.500 counts as a change, which costs at most one extra question.

Reading the cells is already written out under Continue: column by column from the diagonal down, each js_matrix_cell_text immediately followed by TakenText. Return needs the same read, so I move it into a helper, ReadCells, that both actions use. Keeping the length call and the take together in one place matters, because the page holds only one text at a time. Continue gets the same cells in the same order with the same markers as before, so what it passes to CheckMatrixCells does not change.

Clear Data needs a small addition. Once the user has agreed to it, the off-diagonal cells show ZeroCellText, and nothing typed is left to lose. If shownTexts still held the opening values, a Return straight after Clear would ask about changes the user has just agreed to throw away. So the loop that sets each cell to zero also records ZeroCellText in shownTexts. A value typed after that differs again and brings the question back. If the user refuses Clear's question, the recorded texts stay as they are, because the loop is never reached.

Take order 3, opened with 0.000 in every off-diagonal cell. The user types 0.62 in column 1, row 2 and 0.41 in column 1, row 3, then presses Escape. Under the present lines the dialog closes and the function returns false. Under the new lines ChangedCellCount gives 2, and the box asks "Return to worksheet and discard the changes to 2 cells ?". Yes closes the dialog and returns false as today, while No leads back to js_matrix_wait.

If the same dialog is opened and Return is pressed with no typing, the count is 0 and the dialog closes without a box, exactly as it does now. With one changed cell the question says "the change to 1 cell", so the wording stays correct in the singular. For order 0 there are no cells to read, so the count is 0 again and no box appears.

The contract with the compute flow stays the same: false still means the user went back and the matrix must be ignored, and matrix is still written only after a Continue that passes. The question uses ConfirmDiscard and the stubs already in use, so the page's script needs no new function. One thing still has to be checked on the page: its cells must remain readable after it has reported Return. That is probably so, since it waits for js_matrix_close before taking the dialog down.

A test with a scripted page should pin down five cases: Return on untouched cells asks nothing; Return after typing asks once, and a No followed by Continue accepts the typed values; a Yes returns false and leaves the matrix alone; Return after a confirmed Clear asks nothing; and Return after a failed Continue still asks, because the typed texts still differ from shownTexts. The comment at the top describes how Return behaves, so it should mention the question too.

@@ -4,8 +4,9 @@
  * code until the page's promise settles. Text comes back in two steps: a stub returns the UTF-8
  * length of a string the page holds, then TakenText copies that string out through js_take_text,
  * so the take must follow its length call directly. EnterCorrelations edits a heap copy of the
- * matrix and loops on the page's actions until Return (the caller's matrix is untouched) or a
- * Continue whose checks pass (the copy is written back).
+ * matrix and loops on the page's actions until Return (the caller's matrix is untouched; the user
+ * is asked first when changed cells would be lost) or a Continue whose checks pass (the copy is
+ * written back).
  */
 #include "web/web_services.h"
 
@@ -109,6 +110,32 @@
 // cell (2, 3) maps to 3 * 4 + 2 = 14, and the last cell (3, 3) maps to 15.
 std::size_t CellIndex(int c, int r, int order) { return static_cast<std::size_t>(r * (order + 1) + c); }
 
+// The cells as the page holds them now, read column by column from the diagonal down, as the
+// desktop window does. For order 3 the order is (1,1), (1,2), (1,3), (2,2), (2,3), (3,3).
+std::vector<tMatrixCellState> ReadCells(int order, const std::vector<int>& zeroMarkers) {
+  std::vector<tMatrixCellState> cells;
+  for (int c = 1; c <= order; ++c)
+    for (int r = c; r <= order; ++r)
+      cells.push_back({c, r, TakenText(js_matrix_cell_text(c, r)), zeroMarkers[CellIndex(c, r, order)]});
+  return cells;
+}
+
+// How many cells hold another text than shownTexts (indexed by CellIndex) has for them. Texts are
+// compared, not values, so 0.5 typed over 0.500 counts as a change.
+int ChangedCellCount(const std::vector<tMatrixCellState>& cells, const std::vector<std::string>& shownTexts,
+                     int order) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const tMatrixCellState& cell) {
+    return cell.text != shownTexts[CellIndex(cell.column, cell.row, order)];
+  }));
+}
+
+// What Return asks when changedCells (at least 1) cells would be lost.
+std::string ReturnQuestion(int changedCells) {
+  const std::string changes =
+      changedCells == 1 ? "the change to 1 cell" : "the changes to " + std::to_string(changedCells) + " cells";
+  return "Return to worksheet and discard " + changes + " ?";
+}
+
 }  // namespace
 
 bool tWebMatrixEntry::EnterCorrelations(tStoredCorrelations& matrix, int order) {
@@ -119,16 +146,24 @@
   for (int i = 1; i <= order; ++i)
     for (int j = 1; j <= order; ++j) (*entry)[i][j] = matrix[i][j];
   std::vector<std::string> texts;
+  // The text each cell was last given from here; a cell with another text was changed by the user.
+  std::vector<std::string> shownTexts(CellIndex(order, order, order) + 1);
   // The page receives the lower triangle with its diagonal, row by row. For order 3 the cells come
   // in the order (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), indexed [column][row].
   for (int r = 1; r <= order; ++r)
-    for (int c = 1; c <= r; ++c) texts.push_back(MatrixCellText((*entry)[c][r]));
+    for (int c = 1; c <= r; ++c) {
+      texts.push_back(MatrixCellText((*entry)[c][r]));
+      shownTexts[CellIndex(c, r, order)] = texts.back();
+    }
   js_matrix_open(order, JsonArray(texts).c_str());
   std::vector<int> zeroMarkers(CellIndex(order, order, order) + 1, 0);
   for (;;) {
     const int action = js_matrix_wait();
-    // Return closes the dialog and leaves the caller's matrix as it was.
+    // Return closes the dialog and leaves the caller's matrix as it was. When changed cells would
+    // be lost the user is asked first; after a No the dialog stays open and the loop waits again.
     if (action == ReturnAction) {
+      const int changed = ChangedCellCount(ReadCells(order, zeroMarkers), shownTexts, order);
+      if (changed > 0 && !services_.ConfirmDiscard(ReturnQuestion(changed))) continue;
       js_matrix_close();
       return false;
     }
@@ -136,23 +171,18 @@
       // If the user refuses to discard, the cells stay as they are and the loop waits again.
       if (!services_.ConfirmDiscard(ClearMatrixQuestion)) continue;
       // Only cells strictly off the diagonal are zeroed, both on the page and in the copy. The
-      // diagonal is kept.
+      // diagonal is kept. The zeros become the shown texts, so Return does not ask about them.
       for (int c = 1; c < order; ++c)
         for (int r = c + 1; r <= order; ++r) {
           js_matrix_set_cell(c, r, ZeroCellText);
+          shownTexts[CellIndex(c, r, order)] = ZeroCellText;
           (*entry)[c][r] = 0;
         }
       continue;
     }
     // Any other action number is ignored.
     if (action != ContinueAction) continue;
-    // Continue reads the cells column by column, as the desktop window does.
-    std::vector<tMatrixCellState> cells;
-    // Cells are read column by column from the diagonal down. For order 3 the order is (1,1),
-    // (1,2), (1,3), (2,2), (2,3), (3,3).
-    for (int c = 1; c <= order; ++c)
-      for (int r = c; r <= order; ++r)
-        cells.push_back({c, r, TakenText(js_matrix_cell_text(c, r)), zeroMarkers[CellIndex(c, r, order)]});
+    std::vector<tMatrixCellState> cells = ReadCells(order, zeroMarkers);
     // A result of zero or more is the index in cells of the first cell that failed. A negative
     // result lets the dialog close.
     const int failed = CheckMatrixCells(cells, *entry, true, services_);
